The tree and map tests check too little of what the map holds. The random test inserts 300 items without looking at the tree until the first removal. After each removal it looks up only the key of the next item, so an entry that drops out while a duplicate of its key remains can go unnoticed. Asking the map for its smallest entry is not tested. The tests should confirm, after inserts and removals alike, that the tree is valid and holds exactly the expected entries. Small trees should be covered in every insertion order.

The random test inserts its 300 items in one loop and looks at nothing while it does so. The first structural check happens inside the removal loop, after `map.remove(order[i])` has already run once. If rebalancing after an insert goes wrong, the failure appears during a removal, and whoever reads it starts looking at the wrong half of the tree code.

The check inside the removal loop is also narrower than it looks. `checkSubtree` verifies the key bounds, the parent links, the colours and the black heights of the nodes it reaches, but it never reports which nodes those were. A tree that has lost an entry and is still balanced satisfies every one of those expectations.

The lookup that follows does not close that gap. It asks for `order[i + 1]->key` and requires only a non-null result, which is right for a map with duplicates, but it covers one key per step. Suppose two items share key 42 and one of them falls out of the tree. `map.find(42)` still answers the other one, so the check passes although an entry is gone.

The cure is to compare identities. I let `checkSubtree` append each node it visits to a vector, between the left and the right recursion, so that it collects the whole subtree in key order. The black height stays its return value, because the test with keys one to seven compares that number with 3 and the recursion needs it on both sides.

The comparison itself goes into the fixture as `checkHolds`, which takes the items that must be in the map. It finds the root through the first of them, expects that root to be black, walks the tree and compares the visited nodes with the expected ones. Both vectors are sorted by address first, because among equal keys the in-order position is not something a test should fix. I sort with `std::less<const RBNode*>`, since some tests use separate local items and the plain `<` on unrelated pointers has no guaranteed order.

A node count alone would be cheaper, and I consider it. It would catch the lost duplicate, but it would miss a tree that has kept the removed item and dropped another one. Comparing the pointers catches both, and a failure then prints the two lists instead of two numbers.

`checkHolds` also asks the map itself. For every expected item, `find` must answer an entry with that key, though not necessarily that very item, for the reason given above. The map also offers `first()`, which answers the entry with the smallest key or none, so I compare its key with the minimum of the expected keys. When nothing is expected there is no item to climb from, so the helper only requires `first()` to be null and returns 1, the height that `checkSubtree` gives an empty subtree.

Two small loops, `insertAll` and `removeAll`, apply this after every single step. The removal loop also looks up the key that has just left: the result must be null when no remaining item has that key, and non-null when a duplicate is still there. The random test gets both answers, because its keys are drawn from only 200 values.

The present loop stops at the first failed lookup through `ASSERT_NE`, and I want to keep that behaviour, since a damaged tree would otherwise produce hundreds of follow-up failures. Both loops therefore return as soon as `HasFailure()` is true. That leaves only the helper, so the random test asserts on `HasFailure()` between filling and emptying the map. It still shuffles after the keys are drawn and after the inserts, so the fixed seed leads to the same keys and the same removal order as today.

Random data is good at depth but poor at explaining a failure, so I add an exhaustive test on six keys. It inserts them in each of the 720 orders and takes them out again in the order they came. This reaches rotations to both sides, while the existing ascending test only turns left. I do not write down a shape for each order; the red-black rules and the exact contents are what must hold. Six keys keep the work small, with twelve checked steps per order.

`first()` deserves a short test of its own as well, because a comparison with a computed minimum is harder to read than a few named items. Starting from an empty map, I insert 20, then the largest 64-bit value, then 0. The answers are the 20, still the 20, and then the 0. Removing 0 brings back 20, removing 20 leaves the largest value, and removing that one leaves null.

The keys one to seven show what the walk adds to an existing case. At present that test gets the black height 3 from `checkSubtree`, while the shape table verifies the links for one final state. With the new lines the height is still 3, the seven visited nodes must be the seven items, and the same comparison runs after each of the seven inserts and each of the seven removals.

In the test that removes the root, the items are 10, 5 and 15. After 10 leaves, 15 is black with 5 as its red left child, so the walk must see those two nodes and the height must be 2: one black node plus the one counted for the empty end. In the duplicate test, the second lookup of 42 is at present only required to be non-null and different from the removed entry. I tighten that to the exact other item, because only two entries with key 42 were inserted.

The remaining existing checks stay where they are or are included in `checkHolds`, such as the black root and the lookup of the next item. What I rely on outside these lines is that the map puts no order on equal keys beyond keeping them side by side, so no new check depends on which duplicate is answered. The cost is a full walk and one lookup per linked item at every step, about 90,000 lookups for 300 items going in and out, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,9 +25,16 @@
                                                    offsetof(tKeyedMapEntry, node))->nodeKey;
 }
 
-// Checks order, parent links, no red node with a red child and equal black heights; answers the
-// black height of the subtree.
-int checkSubtree(const RBNode* node, const RBNode* parent, uint64_t low, uint64_t high) {
+std::vector<Item*> pointersTo(std::vector<Item>& items) {
+    std::vector<Item*> pointers;
+    for (auto& item : items) pointers.push_back(&item);
+    return pointers;
+}
+
+// Checks order, parent links, no red node with a red child and equal black heights; appends the
+// visited nodes to seen in key order and answers the black height of the subtree.
+int checkSubtree(const RBNode* node, const RBNode* parent, uint64_t low, uint64_t high,
+                 std::vector<const RBNode*>& seen) {
     // An empty subtree counts as one black level, so results are one higher than the number of
     // black nodes on a path.
     if (node == nullptr) return 1;
@@ -39,8 +47,9 @@
         EXPECT_TRUE(node->left == nullptr || node->left->colour == RBNode::kBlack);
         EXPECT_TRUE(node->right == nullptr || node->right->colour == RBNode::kBlack);
     }
-    const int left = checkSubtree(node->left, node, low, keyOf(node));
-    const int right = checkSubtree(node->right, node, keyOf(node), high);
+    const int left = checkSubtree(node->left, node, low, keyOf(node), seen);
+    seen.push_back(node);
+    const int right = checkSubtree(node->right, node, keyOf(node), high, seen);
     EXPECT_EQ(left, right);
     // Either side would do, since the heights were just expected to be equal.
     return left + (node->colour == RBNode::kBlack ? 1 : 0);
@@ -64,6 +73,58 @@
         while (node->parent != nullptr && node->parent->parent != nullptr) node = node->parent;
         return node;
     }
+    // Checks that the map holds exactly the expected items in a valid tree, and that find and first
+    // agree with them; answers the black height as checkSubtree does.
+    int checkHolds(const std::vector<const Item*>& expected) {
+        if (expected.empty()) {
+            EXPECT_EQ(map.first(), nullptr);
+            return 1;
+        }
+        const RBNode* root = rootOf(*expected.front());
+        EXPECT_EQ(root->colour, RBNode::kBlack);
+        std::vector<const RBNode*> seen;
+        const int blackHeight = checkSubtree(root, root->parent, 0, ~uint64_t{0}, seen);
+        std::vector<const RBNode*> wanted;
+        uint64_t smallest = ~uint64_t{0};
+        for (const Item* item : expected) {
+            wanted.push_back(&item->node);
+            smallest = std::min(smallest, item->key);
+            // With duplicates the map may answer another entry of the same key, so only the key is
+            // compared.
+            const tKeyedMapEntry* found = map.find(item->key);
+            EXPECT_TRUE(found != nullptr && found->key == item->key) << item->key;
+        }
+        // Sorted by address, because the order among equal keys is left open.
+        std::sort(seen.begin(), seen.end(), std::less<const RBNode*>());
+        std::sort(wanted.begin(), wanted.end(), std::less<const RBNode*>());
+        EXPECT_EQ(seen, wanted);
+        const tKeyedMapEntry* lowest = map.first();
+        EXPECT_TRUE(lowest != nullptr && lowest->key == smallest) << smallest;
+        return blackHeight;
+    }
+    // Both loops check the map after each step and stop at the first step that fails.
+    void insertAll(const std::vector<Item*>& order) {
+        std::vector<const Item*> linked;
+        for (Item* item : order) {
+            map.insert(item);
+            linked.push_back(item);
+            checkHolds(linked);
+            if (HasFailure()) return;
+        }
+    }
+    // The map must hold exactly the items of order at the start.
+    void removeAll(const std::vector<Item*>& order) {
+        std::vector<const Item*> linked(order.begin(), order.end());
+        for (Item* item : order) {
+            map.remove(item);
+            linked.erase(linked.begin());
+            checkHolds(linked);
+            const bool keyLeft = std::any_of(linked.begin(), linked.end(),
+                                             [&](const Item* other) { return other->key == item->key; });
+            EXPECT_EQ(map.find(item->key) != nullptr, keyLeft) << item->key;
+            if (HasFailure()) return;
+        }
+    }
     nQOAPAL000::tKeyedObjectMap map;
 };
 
@@ -74,7 +135,8 @@
     for (uint64_t k = 1; k <= 7; ++k) items.emplace_back(k);
     // The map keeps pointers into the vector, so inserting starts only after the last
     // emplace_back, which could have moved the items.
-    for (auto& item : items) map.insert(&item);
+    const std::vector<Item*> order = pointersTo(items);
+    insertAll(order);
     const RBNode* root = rootOf(items[0]);
     auto at = [&](uint64_t k) { return &items[k - 1].node; };
     EXPECT_EQ(root, at(2));
@@ -94,15 +156,48 @@
     }
     // For example 2 and 3 are black on the path to the left of 4, and the empty end adds one,
     // giving 3.
-    EXPECT_EQ(checkSubtree(root, root->parent, 0, ~uint64_t{0}), 3);  // two black nodes on every path
+    EXPECT_EQ(checkHolds({order.begin(), order.end()}), 3);  // two black nodes on every path
     // The map belongs to the fixture and outlives the local items, so they are taken out before
     // the vector goes away.
-    for (auto& item : items) map.remove(&item);
+    removeAll(order);
+}
+
+// The ascending keys above only rotate to the left; the other orders need the right rotations too.
+TEST_F(KeyedMapTest, SixKeysStayBalancedInEveryInsertionOrder) {
+    std::vector<Item> items;
+    for (uint64_t k = 1; k <= 6; ++k) items.emplace_back(k);
+    // The pointers start in ascending order, so next_permutation goes through all 720 orders.
+    std::vector<Item*> order = pointersTo(items);
+    do {
+        insertAll(order);
+        ASSERT_FALSE(HasFailure());
+        removeAll(order);
+        ASSERT_FALSE(HasFailure());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(KeyedMapTest, FirstFollowsTheSmallestKey) {
+    EXPECT_EQ(map.first(), nullptr);
+    // The outer two are the ends of the key range.
+    Item low(0), middle(20), high(~uint64_t{0});
+    map.insert(&middle);
+    EXPECT_EQ(map.first(), &middle);
+    map.insert(&high);
+    EXPECT_EQ(map.first(), &middle);
+    map.insert(&low);
+    EXPECT_EQ(map.first(), &low);
+    map.remove(&low);
+    EXPECT_EQ(map.first(), &middle);
+    map.remove(&middle);
+    EXPECT_EQ(map.first(), &high);
+    map.remove(&high);
+    EXPECT_EQ(map.first(), nullptr);
 }
 
 TEST_F(KeyedMapTest, RemovingTheRootLeavesTheSuccessorBlackWithOneRedChild) {
     Item a(10), b(5), c(15);
     for (Item* item : {&a, &b, &c}) map.insert(item);
+    checkHolds({&a, &b, &c});
     // 10 is black with two red children. Its successor 15 moves into its place and takes its
     // colour, so 5 stays red and no rebalancing is needed.
     map.remove(&a);
@@ -110,6 +205,7 @@
     EXPECT_EQ(c.node.left, &b.node);
     EXPECT_EQ(c.node.right, nullptr);
     EXPECT_EQ(b.node.colour, RBNode::kRed);
+    EXPECT_EQ(checkHolds({&b, &c}), 2);
     // The removed node reads zero and can go in again.
     EXPECT_EQ(a.node.parent, nullptr);
     EXPECT_EQ(a.node.left, nullptr);
@@ -117,23 +213,30 @@
     EXPECT_EQ(a.node.colour, 0u);
     map.insert(&a);
     EXPECT_EQ(map.find(10), &a);
+    checkHolds({&a, &b, &c});
     for (Item* item : {&a, &b, &c}) map.remove(item);
     EXPECT_EQ(map.find(5), nullptr);
+    checkHolds({});
 }
 
 TEST_F(KeyedMapTest, DuplicateKeysLiveSideBySide) {
     Item first(42), second(42), other(7);
     for (Item* item : {&first, &second, &other}) map.insert(item);
+    checkHolds({&first, &second, &other});
     tKeyedMapEntry* found = map.find(42);
     ASSERT_TRUE(found == &first || found == &second);
     // Removal goes by entry and not by key, so the other 42 must still be found afterwards.
     map.remove(found);
     tKeyedMapEntry* remaining = map.find(42);
-    EXPECT_TRUE(remaining != nullptr && remaining != found);
+    const Item& kept = found == &first ? second : first;
+    ASSERT_EQ(remaining, &kept);
+    checkHolds({&kept, &other});
     map.remove(remaining);
     EXPECT_EQ(map.find(42), nullptr);
     EXPECT_EQ(map.find(7), &other);
+    checkHolds({&other});
     map.remove(&other);
+    checkHolds({});
 }
 
 TEST_F(KeyedMapTest, RandomInsertsAndRemovalsKeepTheTreeBalancedAndSearchable) {
@@ -142,23 +245,12 @@
     std::vector<Item> items(300);
     // 300 items share 200 possible keys, so at least 100 of them repeat a key.
     for (auto& item : items) item.key = random() % 200;  // duplicates included
-    for (auto& item : items) map.insert(&item);
-    std::vector<Item*> order;
-    for (auto& item : items) order.push_back(&item);
+    std::vector<Item*> order = pointersTo(items);
+    insertAll(order);
+    // A tree that is already broken would only bury the first failure under others.
+    ASSERT_FALSE(HasFailure());
     std::shuffle(order.begin(), order.end(), random);
-    for (size_t i = 0; i < order.size(); ++i) {
-        map.remove(order[i]);
-        if (i + 1 < order.size()) {
-            // The next item to be removed is certainly still linked, which rootOf needs. After the
-            // last removal no such item is left, hence the guard above.
-            const RBNode* root = rootOf(*order[i + 1]);
-            checkSubtree(root, root->parent, 0, ~uint64_t{0});
-            EXPECT_EQ(root->colour, RBNode::kBlack);
-            // With duplicates the map may answer another entry of the same key, so only a non-null
-            // result is required.
-            ASSERT_NE(map.find(order[i + 1]->key), nullptr);
-        }
-    }
+    removeAll(order);
 }
 
 }  // namespace
